On a week's schedule, a short program is only a few pixels wide, so it is hard to see, point at or click. The timeline offers no way to look closer. Turning the wheel with Ctrl held should widen or narrow the time axis, from the width that fits the window up to sixteen times that width. The moment under the pointer should stay where it is. When the timeline is scrolled sideways, the program names and the brightness caption should stay at the visible left edge, and pointing there should still answer for the name. The wheel without Ctrl keeps its present behaviour.

The timeline draws the whole range into whatever width the widget has. Nothing in `ScheduleTimeline::event` reacts to the wheel: it answers `QEvent::ToolTip` and passes the rest to `QWidget::event`. The scale of the axis is therefore a by-product of the window size, and someone who wants more detail in the same range can only enlarge the window.

Some numbers show how coarse this gets. Suppose the widget is 980 pixels wide, the name column takes 150 and the track 818. A week has 168 hours, so an hour gets about 4.9 pixels and a half-hour program about 2.4. A click on such a bar, meant to play the screen from that moment, is mostly luck. At sixteen times the width, the widget is 15680 pixels wide and the same half hour covers roughly 46 pixels.

The zoom needs to remember how wide the timeline should be. The class has no member for that, and I would rather not add one to the header for something a `QWidget` already stores. The minimum width serves well: a `QScrollArea` with a resizable widget never shrinks that widget below its minimum and shows a scrollbar when it does not fit. A minimum width of 0 means that no zoom is set, and `minimumSizeHint` applies again.

I considered scaling the fractions used for painting instead, with a zoom factor and an offset. Painting, hit testing and `pointOf` would then all have to agree on a second coordinate system. Making the widget really wider leaves them in widget coordinates, and the cached rectangles follow from the resize as they should after any other. Qt also clips painting to the visible part, so a wide widget does not mean a wide paint.

The gesture is Ctrl with the wheel, which is the common one for zooming. One notch is an angle delta of 120 and multiplies the width by 1.25. A device that reports finer deltas gets a proportional power of 1.25, so it zooms smoothly. The result is clamped between the width that fits and sixteen times that width. The fitting width is the larger of the viewport's width and the minimum size hint, so zooming out never squeezes the timeline below what it asks for today.

The moment under the pointer has to stay put, otherwise each notch loses the place the user is examining. I take the pointer's fraction along the track before the change, resize, and then scroll so that the same fraction lies at the same distance from the viewport's left edge. With the widths above, a pointer at x = 559 is at fraction 0.5. One notch gives 1225 pixels, and the track grows by the same 245 pixels to 1063. The fraction then lies at x = 682, so the scrollbar goes to 123.

The order of calls matters here. Raising the minimum width resizes the widget at once, but lowering it does not, so an explicit `resize` follows to cover zooming out. The scroll area watches its widget for resizes and updates the scrollbar range while that event is delivered, so the value set afterwards is checked against the new range. When the wanted width is back at the fitting width, the minimum returns to 0 and the timeline follows the window again.

Zooming alone would make the timeline worse to read, because the names are painted at x = 8 of the widget and would scroll out of view. After a few notches the user would see bars without knowing whose they are. The name column therefore has to stay at the visible left edge. The amount scrolled is the negated x position of the widget inside the viewport, and it counts as 0 when the timeline is not in a scroll area.

A column that lies over the track must also be painted over it. At present `paintEvent` draws the names first and the axis, bars and hatching later, which is fine only as long as they never overlap. I keep the alternate bands at the start and move the names, the warning icons and the "Brightness" caption to the end, after the frame. The column first fills its own background and repeats the alternate band on odd rows, so nothing shows through from beneath. Colours, elision and icon placement keep their present rules.

In an unscrolled timeline the column covers exactly the pixels to the left of the track, so the picture stays as it is, with one small exception. The current-time line has a 2-pixel pen, and when it stands right on the track's left edge, the half that reaches into the name column is now covered. That happens only around the start of the range and seems acceptable. Once scrolled, the frame's left edge is out of view, so I draw a line in the same `Mid` colour beside the column.

Hit testing has to agree with the picture. Suppose the zoomed timeline is scrolled by 200 pixels and the pointer is 50 pixels from the visible left edge, that is at x = 250 in the widget. The present comparison with `track.left()`, 150, would put that point on the track at fraction 100/1063, although a name is drawn there. With the boundary at 200 + 150 = 350, the point answers with the row's name text. No moment is set, so a click there does not start playing from a hidden one.

Unscrolled, that boundary equals `track.left()`, so `hitAt` gives the same answers as before. This matters because the tests take points from `pointOf` and feed them to `hitAt`, for a day and for a week. In a scrolled timeline, a moment hidden beneath the column now answers as a name, which is what the user sees there. `pointOf` itself still returns plain widget coordinates and needs no change.

Pinning has one consequence for repainting. When a child widget moves, Qt may copy its existing pixels instead of painting them again, which would drag the name column along with the track. A horizontal move therefore requests a full update, while a purely vertical scroll does not need one. A pointer over the pinned column is another edge case: I use the first visible track pixel as the anchor there, so zooming from the names keeps the left end of the visible track in place.

A test should send a Ctrl wheel event of 120 at the point of a known moment and check that the timeline is wider and that the same viewport position still maps to that moment within a pixel's worth of time. Turning back far enough should return to the fitting width with a minimum width of 0, and many notches should stop at sixteen times it. After scrolling, a point near the visible left edge should give row -2. I leave the window's hint text alone, because a changed sentence would probably lose its translations until the catalogues follow.

@@ -5,7 +5,8 @@
  * cached pixel rectangles in layOut, which runs again on every new view, resize, font change or
  * language change. paintEvent only draws those caches. Pointing at the timeline maps pixels back
  * to moments through hitAt for tooltips, and a left click emits the moment, which the window
- * forwards as playRequested.
+ * forwards as playRequested. Ctrl and the wheel zoom the time axis by widening the timeline inside
+ * its scroll area; the name column stays at the visible left edge while the track scrolls under it.
  */
 #include "editor/schedulewindow.h"
 
@@ -22,10 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,26 @@
 const QColor kPlays(58, 123, 213);
 const QColor kOff(150, 150, 150, 110);
 const QColor kNever(196, 43, 28);
+
+// One wheel notch (an angle delta of 120) widens the timeline by a quarter, up to 16 times the
+// width that fits the scroll area.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxZoom = 16;
+
+// The scroll area showing the widget, or null when it is not in one. A scroll area's widget is a
+// child of the area's viewport.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How many pixels of the widget are scrolled out of view on the left: the x at which the name
+// column is drawn.
+int scrolledPast(const QWidget* widget)
+{
+    return scrollAreaOf(widget) ? std::max(-widget->x(), 0) : 0;
+}
 
 // Dim to bright: the level as the strip shows it, a warm light growing.
 QColor levelColour(int level)
@@ -217,27 +240,9 @@
     const QFontMetrics metrics = fontMetrics();
     const int rows = static_cast<int>(m_view->rows.size());
 
-    // Rows: alternate bands, names, and the flag of a program that can never play.
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (int r = 0; r < rows; ++r) {
-        const session::ScheduleRow& row = m_view->rows[static_cast<std::size_t>(r)];
-        const QRect band(0, rowTop(r), width(), kRowHeight);
-        if (r % 2)
-            p.fillRect(band, pal.color(QPalette::AlternateBase));
-        QRect name(8, band.top(), m_nameWidth - 14, kRowHeight);
-        // A row with a non-empty never reason gets the warning icon, a name shifted right by 20
-        // pixels and the kNever colour. Otherwise, a row whose played value is negative gets the
-        // disabled text colour.
-        if (!row.never.empty()) {
-            warning.paint(&p, QRect(name.left(), band.top() + (kRowHeight - 16) / 2, 16, 16));
-            name.setLeft(name.left() + 20);
-            p.setPen(kNever);
-        } else {
-            p.setPen(pal.color(row.played >= 0 ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        }
-        p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(QString::fromStdString(row.name), Qt::ElideRight, name.width()));
-    }
+    // Rows: alternate bands. The names are drawn last, over whatever is scrolled under them.
+    for (int r = 1; r < rows; r += 2)
+        p.fillRect(QRect(0, rowTop(r), width(), kRowHeight), pal.color(QPalette::AlternateBase));
 
     // The time axis: lines at each tick, labels above the brightness strip.
     const int labelBottom = rowTop(0) - kGap - kStripHeight - 2;
@@ -256,10 +261,6 @@
     }
     for (const auto& [r, colour] : m_brightness)
         p.fillRect(r, colour);
-    p.setPen(pal.color(QPalette::Mid));
-    // The strip's caption sits in the name column, vertically centred on the strip.
-    p.drawText(QRect(8, rowTop(0) - kGap - kStripHeight - 2, m_nameWidth - 14, kStripHeight + 4),
-               Qt::AlignVCenter | Qt::AlignLeft, qtr("Brightness"));
 
     // Where it plays, then the screen's off times over every row.
     p.setRenderHint(QPainter::Antialiasing);
@@ -286,6 +287,37 @@
     p.setPen(pal.color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
     p.drawRect(track.adjusted(0, 0, -1, 0));
+
+    // The name column, at the visible left edge: its own background hides the track under it, then
+    // come the strip's caption, the names, and the flag of a program that can never play.
+    const int left = scrolledPast(this);
+    p.fillRect(QRect(left, 0, m_nameWidth, height()), pal.color(QPalette::Base));
+    // Once scrolled, the frame's left edge is out of view and this line stands in for it.
+    if (left > 0)
+        p.drawLine(left + m_nameWidth, track.top(), left + m_nameWidth, track.bottom());
+    // The caption is vertically centred on the strip.
+    p.drawText(QRect(left + 8, rowTop(0) - kGap - kStripHeight - 2, m_nameWidth - 14, kStripHeight + 4),
+               Qt::AlignVCenter | Qt::AlignLeft, qtr("Brightness"));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < rows; ++r) {
+        const session::ScheduleRow& row = m_view->rows[static_cast<std::size_t>(r)];
+        const QRect band(left, rowTop(r), m_nameWidth, kRowHeight);
+        if (r % 2)
+            p.fillRect(band, pal.color(QPalette::AlternateBase));
+        QRect name(left + 8, band.top(), m_nameWidth - 14, kRowHeight);
+        // A row with a non-empty never reason gets the warning icon, a name shifted right by 20
+        // pixels and the kNever colour. Otherwise, a row whose played value is negative gets the
+        // disabled text colour.
+        if (!row.never.empty()) {
+            warning.paint(&p, QRect(name.left(), band.top() + (kRowHeight - 16) / 2, 16, 16));
+            name.setLeft(name.left() + 20);
+            p.setPen(kNever);
+        } else {
+            p.setPen(pal.color(row.played >= 0 ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        }
+        p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(QString::fromStdString(row.name), Qt::ElideRight, name.width()));
+    }
 }
 
 void ScheduleTimeline::resizeEvent(QResizeEvent* event)
@@ -303,14 +335,17 @@
     if (!m_view || !m_view->ok)
         return hit;
     const QRect track = trackRect();
-    // To the left of the track, within the row band, a point names a row: the row index is the y
+    // The name column covers the track's scrolled part, so it ends where it is drawn. Unscrolled,
+    // that is the track's left edge.
+    const int namesEnd = scrolledPast(this) + m_nameWidth;
+    // In the name column, within the row band, a point names a row: the row index is the y
     // offset divided by 26. For example, 40 pixels below the track top gives row 1. The tooltip is
     // that row's name text, and no moment is set.
-    if (point.x() < track.left() && point.y() >= track.top() && point.y() < track.top() + track.height()) {
+    if (point.x() < namesEnd && point.y() >= track.top() && point.y() < track.top() + track.height()) {
         hit.text = QString::fromStdString(m_view->nameText((point.y() - track.top()) / kRowHeight));
         return hit;
     }
-    if (point.x() < track.left() || point.x() > track.right())
+    if (point.x() < namesEnd || point.x() > track.right())
         return hit;
     // The x offset becomes a fraction of the track width, with a width of zero guarded against,
     // and the view turns that fraction into a moment.
@@ -354,6 +389,38 @@
 
 bool ScheduleTimeline::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollArea* area = scrollAreaOf(this);
+        if (area && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int fit = std::max(area->viewport()->width(), minimumSizeHint().width());
+            const double scaled = width() * std::pow(kZoomStep, wheel->angleDelta().y() / 120.0);
+            const int wanted = static_cast<int>(
+                std::lround(std::clamp(scaled, static_cast<double>(fit), static_cast<double>(fit) * kMaxZoom)));
+            // The moment under the pointer keeps its place on the screen. Over the name column,
+            // the first visible moment does.
+            const QRect before = trackRect();
+            const int anchor = std::max(wheel->position().toPoint().x(), scrolledPast(this) + m_nameWidth);
+            const double fraction = static_cast<double>(anchor - before.left()) / before.width();
+            const int onScreen = anchor + x();
+            // The minimum width holds the zoom; 0 lets the timeline follow the scroll area again.
+            // Lowering it does not shrink the widget, so the resize is asked for as well.
+            setMinimumWidth(wanted > fit ? wanted : 0);
+            resize(wanted, height());
+            const QRect after = trackRect();
+            area->horizontalScrollBar()->setValue(
+                after.left() + static_cast<int>(std::lround(fraction * after.width())) - onScreen);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Scrolling sideways moves the widget and its painted pixels, but the name column must stay at
+    // the visible edge, so everything is painted again.
+    if (event->type() == QEvent::Move) {
+        const auto* move = static_cast<QMoveEvent*>(event);
+        if (move->pos().x() != move->oldPos().x())
+            update();
+    }
     // ToolTip events are answered from hitAt and reported as handled, so the base QWidget tooltip
     // never shows.
     if (event->type() == QEvent::ToolTip) {
